The settings tests leave parts of the store's documented behaviour unchecked. Nothing pins what a read-only view answers while the key is missing, whether from given values or from the first-run defaults, or when an integer setting counts as switched on. The tests should also show that a missing key lists no names, that the file parses back to the written values and skips a stray line, that a refused number leaves the stored one alone, and that a view sees later writes. The command-line tool and the galleries depend on these views, so a regression should fail here. Existing checks stay.

The tests for the settings store say in their opening comment what they cover: typed values, the createKey rule, the file format, the changed signal and the read-only view. The class they test promises more than that. It has a read-only view that answers from given values while the key does not exist, a second view that answers as the first-run setup would leave the store, and switches read through isOn. I want the tests to hold those promises too, because kordavo-cli and the galleries work through the read-only views.

The clearest gap is the view over a store that was never set up. The refusal test starts by calling createKey on a writable Settings, so the view is examined there over an existing store. The interesting rule is a different one: while the key is missing, reads answer from the values passed to readOnlyView, and once the key exists those values no longer count. If the view kept falling back after createKey, a user who had really left a setting empty would see an invented value.

I therefore give that rule its own test. The view receives a text for BenutzerName, the int 3 for StiftBreite and the int 1 for BemerkungenAnzeigen. While the key is missing I expect the given text, "3" and a switch that is on, and Browser, which has no given value, must read as an empty string. After storedSettings().createKey(), BenutzerName must read empty and the switch must be off, because the key now exists and holds no values. A value written afterwards must then come through the same view.

I also check between those two steps that the key is still absent. Answering a read must not set up the store as a side effect, and the refusal test would not notice that, since its store already exists by then. The same check closes the first-run test, for the same reason.

For the first-run view I considered spelling out the expected defaults, for example one pen width and one colour. That would copy a table which FirstRunDefaults already provides, and the copy would need maintenance whenever a default changes. What the class promises is that the view agrees with that table for a given program folder. So I walk the list and compare each entry's value with what the view reads under its name, choosing IntegerSetting or StringSetting by the entry's type. An ASSERT_FALSE on an empty list prevents the loop from passing without comparing anything, and the entry's name is streamed into a failure so that it can be found.

Switches need care because their rule is unusual: isOn looks at whether the decimal text begins with "1", not at whether the number differs from zero. With "1" and "0" alone, both readings of the rule pass. The values 10 and 21 tell more. The text "10" begins with 1 and is on, while "21" does not and is off, although it is not zero. An implementation that compared with zero would fail on 21, and one that compared with exactly 1 would fail on 10. I use BemerkungenAnzeigen for all of these, starting before any value is stored, where the switch must be off.

The integer write test currently tries "zwei" on a store without a StiftBreite and then expects an empty reading. That shows that nothing is created, but not that something already stored survives. A write that cleared the value before converting the text would still pass. Storing "3" first and then trying two bad texts closes that hole, since the reading must still be "3" and the type must still be Integer.

The choice of bad texts matters as well. "zwei" fails at its first character, so a lenient conversion that reads leading digits would also reject it. "4 mm" and "2,5" begin with digits. Under a lenient conversion, "4 mm" would store 4 and "2,5" would store 2, and both would differ from the 3 that is expected to remain. Had I used "3 mm", the final reading could not distinguish a refused write from a lenient one, although EXPECT_THROW would still catch it.

For the file format, the present checks look for two fragments: the dword line for StiftBreite and the quoted line for SystolischKurvenFarbe. They say how a value is written, but they do not check the parsed result as a whole. I add a comparison of ParseSettingsFile over the same bytes with a map of the three written values: Pfad with its backslash, quotes, newline and umlauts, StiftBreite as the int 3, and the colour as text. If the parser returned an extra entry or lost one, the map comparison would show it.

The parser's description also says that lines that are not a value are skipped. I append "kein Wert" on a line of its own to the bytes and expect the same map. The appended text begins with a newline, so the result does not depend on whether the written file ends in one. I keep this in the typed-values test, because the bytes are already at hand there and the opening comment's statement that each test makes its own TestEnv stays true.

That map also serves for valueNames. I sort the returned names before comparing them with the map's keys, because the declaration promises no order and a test should not invent one. For a missing key the first test expects the list to be empty, the type of Browser to be Missing and a switch to be off, after both writes there were dropped.

In the refusal test I add a write through the writable store after the existing closing checks. The view was made before that write, so reading the new name through it shows that the view does not work from a snapshot. The position matters: the checks for an unchanged file and for zero announcements must run first, and they keep their meaning that way. I do not check whether a view announces somebody else's write, because the class only says that a changed signal follows a stored value and leaves that case open.

A few points of form follow from this. QMap, QStringList and QVariant are now used directly, so their headers belong in the include list even though the settings header already brings them in. I compare the maps with EXPECT_TRUE and the equality operator instead of EXPECT_EQ, since a dump of QVariant bytes would help nobody, and I stream the file text as the neighbouring checks do. The opening comment gains the switches and the answers for a missing key.

All new expectations come from the documented behaviour of Settings, its parser and its first-run table, and the program itself does not change. One assumption deserves attention when the tests run: the integer write probably converts through StrToInt, whose description treats everything except a whole number with leading blanks as an error. If "4 mm" or "2,5" were accepted, that would contradict the declared contract of set, and the test would be right to fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings store against the private configuration folder that TestEnv sets up. The
  * tests cover reading and writing typed values, the rule that writes only reach disk after
- * createKey, a file format that records each value's type, the changed signal, and the read-only
- * view. Each test makes its own TestEnv, and the first test shows that the key is absent right
- * after that.
+ * createKey, switches, a file format that records each value's type, the changed signal, and the
+ * read-only view with its answers while the key is missing. Each test makes its own TestEnv, and
+ * the first test shows that the key is absent right after that.
  */
 #include "common/Convert.h"
 #include "common/Settings.h"
@@ -12,6 +12,9 @@
 
 #include <QFile>
 #include <QList>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -28,6 +31,10 @@
     // Both writes were dropped: neither the key nor the file exists afterwards.
     EXPECT_FALSE(test::storedSettings().keyExists());
     EXPECT_FALSE(QFile::exists(Settings::fileName()));
+    // A missing key lists no names, and a switch read from it is off.
+    EXPECT_TRUE(test::storedSettings().valueNames().isEmpty());
+    EXPECT_EQ(test::storedSettings().valueType(setting::Browser), Settings::ValueType::Missing);
+    EXPECT_FALSE(test::storedSettings().isOn(setting::BemerkungenAnzeigen));
 }
 
 TEST(Settings, StringsAndIntegersKeepTheirTypes)
@@ -54,6 +61,19 @@
     // the string keeps its quotes.
     EXPECT_TRUE(file.contains("\"StiftBreite\"=dword:00000003")) << file.constData();
     EXPECT_TRUE(file.contains("\"SystolischKurvenFarbe\"=\"16711680\"")) << file.constData();
+    // Parsing the file gives back the three values with their types; a line that is no value is
+    // skipped.
+    const QMap<QString, QVariant> written{
+        {QStringLiteral("Pfad"), QStringLiteral("C:\\a \"b\"\nüß")},
+        {QStringLiteral("StiftBreite"), 3},
+        {QStringLiteral("SystolischKurvenFarbe"), QStringLiteral("16711680")},
+    };
+    EXPECT_TRUE(ParseSettingsFile(file) == written) << file.constData();
+    EXPECT_TRUE(ParseSettingsFile(file + "\nkein Wert\n") == written) << file.constData();
+    // The store lists the same names; their order is not promised.
+    QStringList names = test::storedSettings().valueNames();
+    names.sort();
+    EXPECT_EQ(names, QStringList(written.keys()));
 }
 
 TEST(Settings, AnIntegerWriteNeedsANumber)
@@ -64,6 +84,12 @@
     // left behind afterwards.
     EXPECT_THROW(test::storedSettings().set(setting::StiftBreite, QStringLiteral("zwei")), ConversionError);
     EXPECT_EQ(test::storedSettings().text(setting::StiftBreite), QString());
+    // A number stored before survives a refused write, even when the text begins with a digit.
+    EXPECT_TRUE(test::storedSettings().set(setting::StiftBreite, QStringLiteral("3")));
+    EXPECT_THROW(test::storedSettings().set(setting::StiftBreite, QStringLiteral("4 mm")), ConversionError);
+    EXPECT_THROW(test::storedSettings().set(setting::StiftBreite, QStringLiteral("2,5")), ConversionError);
+    EXPECT_EQ(test::storedSettings().text(setting::StiftBreite), QStringLiteral("3"));
+    EXPECT_EQ(test::storedSettings().valueType(setting::StiftBreite), Settings::ValueType::Integer);
 }
 
 TEST(Settings, HonoursXdgConfigHomeByDefault)
@@ -74,6 +100,23 @@
     // The file lies below the cfg folder inside the test's root, which shows that the store
     // follows XDG_CONFIG_HOME.
     EXPECT_TRUE(Settings::fileName().startsWith(env.root() + QStringLiteral("/cfg/Marvolt/Kordavo")));
+}
+
+TEST(Settings, ASwitchIsOnWhenItsNumberBeginsWithOne)
+{
+    kordavo::test::TestEnv env;
+    test::storedSettings().createKey();
+    // A switch that was never written is off although the key exists.
+    EXPECT_FALSE(test::storedSettings().isOn(setting::BemerkungenAnzeigen));
+    test::storedSettings().set(setting::BemerkungenAnzeigen, QStringLiteral("1"));
+    EXPECT_TRUE(test::storedSettings().isOn(setting::BemerkungenAnzeigen));
+    test::storedSettings().set(setting::BemerkungenAnzeigen, QStringLiteral("0"));
+    EXPECT_FALSE(test::storedSettings().isOn(setting::BemerkungenAnzeigen));
+    // The first digit decides, not whether the number is zero: 10 is on and 21 is off.
+    test::storedSettings().set(setting::BemerkungenAnzeigen, QStringLiteral("10"));
+    EXPECT_TRUE(test::storedSettings().isOn(setting::BemerkungenAnzeigen));
+    test::storedSettings().set(setting::BemerkungenAnzeigen, QStringLiteral("21"));
+    EXPECT_FALSE(test::storedSettings().isOn(setting::BemerkungenAnzeigen));
 }
 
 TEST(Settings, AChangeIsAnnouncedAndWrittenOnce)
@@ -99,6 +142,43 @@
     EXPECT_TRUE(settings.set(StringSetting("StiftBreite"), QStringLiteral("3")));
     EXPECT_EQ(settings.valueType(setting::StiftBreite), Settings::ValueType::String);
     EXPECT_EQ(announced.size(), 3);
+}
+
+TEST(Settings, AReadOnlyViewAnswersWhileTheKeyIsMissing)
+{
+    kordavo::test::TestEnv env;
+    const std::unique_ptr<Settings> view(Settings::readOnlyView({
+        {setting::BenutzerName.nameText(), QStringLiteral("Eva")},
+        {setting::StiftBreite.nameText(), 3},
+        {setting::BemerkungenAnzeigen.nameText(), 1},
+    }));
+    EXPECT_TRUE(view->isReadOnly());
+    EXPECT_EQ(view->text(setting::BenutzerName), QStringLiteral("Eva"));
+    EXPECT_EQ(view->text(setting::StiftBreite), QStringLiteral("3"));
+    EXPECT_TRUE(view->isOn(setting::BemerkungenAnzeigen));
+    // A name without a given value reads empty, and reading does not create the key.
+    EXPECT_EQ(view->text(setting::Browser), QString());
+    EXPECT_FALSE(test::storedSettings().keyExists());
+    // Once the key exists, the given values no longer count.
+    test::storedSettings().createKey();
+    EXPECT_EQ(view->text(setting::BenutzerName), QString());
+    EXPECT_FALSE(view->isOn(setting::BemerkungenAnzeigen));
+    test::storedSettings().set(setting::BenutzerName, QStringLiteral("Adam"));
+    EXPECT_EQ(view->text(setting::BenutzerName), QStringLiteral("Adam"));
+}
+
+TEST(Settings, AFirstRunViewReadsTheFirstRunDefaults)
+{
+    kordavo::test::TestEnv env;
+    const QList<SettingDefault> defaults = FirstRunDefaults(env.programFolder());
+    ASSERT_FALSE(defaults.isEmpty());
+    const std::unique_ptr<Settings> view(Settings::readOnlyViewWithFirstRun(env.programFolder()));
+    for (const SettingDefault &entry : defaults) {
+        const QString text = entry.key.type == SettingType::Integer ? view->text(IntegerSetting(entry.key.name))
+                                                                    : view->text(StringSetting(entry.key.name));
+        EXPECT_EQ(text, entry.value) << entry.key.name;
+    }
+    EXPECT_FALSE(test::storedSettings().keyExists());
 }
 
 TEST(Settings, TheReadOnlyViewRefusesEveryWrite)
@@ -130,4 +210,7 @@
     EXPECT_EQ(announced, 0);
     EXPECT_EQ(kordavo::test::readBytes(Settings::fileName()), before);
     EXPECT_EQ(settings.text(setting::BenutzerName), QStringLiteral("Eva"));
-}
+    // The view keeps no copy: it sees a value that is written after it was made.
+    EXPECT_TRUE(settings.set(setting::BenutzerName, QStringLiteral("Adam")));
+    EXPECT_EQ(view->text(setting::BenutzerName), QStringLiteral("Adam"));
+}
